scene_editor_task carries too much in one body. The model call and its three ways of failing sit directly above the validation loop. Inside that loop, the code that lends the candidate source to a draft leaves the repair state without its source for several lines. A round that asks the front end also first copies the retained findings, only to overwrite them. Please restructure the function so that getting the first candidate and getting a round's findings can each be read separately, and drop that wasted copy. Events, their order, request ids, failures and usage must stay as they are.

scene_editor_task does two different jobs in sequence. It first makes one model call and turns the reply into a candidate source, and then it loops over checks and repairs. The first job has three exits of its own: a stopped edit, a failed call, and a reply that gives no candidate. Each exit is a return from the whole task, so a reader who only wants to follow the loop must work through all of them before reaching SceneRepairState::starting_with.

The second difficulty is inside the loop. To avoid copying the source, the code moves state.candidate_source into a SceneDraft, sends the request, and moves draft.code back afterwards. Between those two moves the state is incomplete, and a comment warns that candidate_source must not be read. The code is correct today, because the move back comes before the stop check and before the error check. However, the loop body has many exits, and a return added in the wrong line would leave the state without its source.

There is also a small waste. The findings variable is initialized from state.retained_related in each round, and the branch for a changed source then assigns the request's result over it. After a failing check the retained diagnostics are not empty, so a round that follows a successful repair copies a vector of diagnostics with their strings and throws it away. The cost is minor, but the initialization also misleads, because it suggests that the kept findings are a default when they apply only if last_repair_unchanged is true.

I want two helpers in the anonymous namespace. first_candidate makes the model call and returns either the source or the failure that ends the task. draft_findings returns what is known about the state's current candidate, either from the front end or from the retained diagnostics. The task then reads as a loop over those results, and it keeps the events and the exits that belong to a round.

The return type of first_candidate needs some thought. Result carries a text as its error, and here the text is not enough: a stopped edit ends as canceled, a failed call as a system failure, and an unusable reply with scene_failure_model_code and no diagnostic. If I returned only the text, the task would have to work out the role again. std::expected with SceneWriterFailure as its error type keeps the complete failure, and the task can return that error directly, since SceneEditorResult already holds a SceneWriterFailure. The task runtime header already uses std::expected, so the language version allows it, and this file should include the standard header itself.

The order inside first_candidate must stay exactly as it is. The stop token is read before the reply's error, because a stop can itself make the call fail, and such an edit has to end as canceled. Usage is added only after both checks. The ToolFinished event for scene_editor is sent before the reply is parsed, so a reply with an unusable patch still closes its tool event. Moving the parsing ahead of that event would change what the front end receives.

For draft_findings I prefer an early return to the present if block. When last_repair_unchanged is true it returns state.retained_related by copy, and it has to be a copy because the state still owns those diagnostics. Otherwise it builds the draft, sends the request, moves the source back and returns the findings. The interval in which the state lacks its source then lies within one short function that has no exit between the two moves. The helper's contract is that the candidate is in the state before and after the call, including when the request fails.

I considered a scope guard that restores the source on destruction. It would also cover an exception, but it needs a new type for a single use, and the present code does not restore the source on an exception either. I also considered copying the source into the draft. That would remove the problem altogether, but it would copy a whole scene source for each request, which the present code deliberately avoids. Keeping the borrow and containing it in a function is the smaller step.

I leave the stop check after the findings in the loop and do not move it into draft_findings. It sits beside the ToolFinished event for scene_validator, and their order matters: a stopped edit returns before that event is sent. If the helper also reported aborts, it would need the richer error type, and the loop would no longer show why the event is skipped. With a plain Result the helper answers one question, and the task decides what the answer means.

draft_request_id takes the attempt number as well as the state, although the loop's attempt is itself a copy of state.attempt. Inside draft_findings there is no separate local, so the function can read the number from the state. The result is the same, because nothing changes state.attempt between the start of a round and the request. The loop keeps its own constant for the call id, so the started and finished events still share one id.

Two rounds show that the results do not change. With index 1, attempt 2 and a digest that begins with 0123456789ab, the present lines copy retained_related, build the id edit-1-2-0123456789ab, send the draft and replace the copied findings with the answer. The new lines build the same id and send the same draft without the copy. If the repair at attempt 2 left the source unchanged, both versions send no draft and use the retained findings.

The failure paths can be followed in the same way. Suppose the scene is called Intro and the first reply holds a patch that does not apply. scene_edit_reply_candidate then gives a text that starts with "Intro edit patch could not be applied". Today the task returns it with no diagnostic and the role model_code, after adding the usage and sending ToolFinished. With first_candidate the same three values travel as the error, and the task returns them unchanged. If the stop token fires during the call, the result is the canceled failure and no usage is added, in both versions.

The signature of scene_editor_task stays the same, so the gate, which passes its own usage record, needs no change, and neither does the test that calls the task. Tests should pin down the behavior that could slip in such a move: a failed draft request ends as a system failure after ToolFinished, a stop during the request ends as canceled without that event, and a round after an unchanged repair sends no new draft request. A round that passes after an earlier repair should also return the complete source, which shows that the borrowed text came back. Some of these cases are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * candidate held in a repair state, and a loop then alternates between a draft check and a repair
  * until a check leaves no related finding, a repair gives a failure, or the edit is stopped. The
  * stop token is read after each blocking step and before that step's result, so a stopped edit
- * ends as canceled and not with an error the stop itself may have caused.
+ * ends as canceled and not with an error the stop itself may have caused. The first candidate and
+ * the findings of a round come from functions of their own; the task holds the loop and its exits.
  */
 #include "ai/editing/scene_editor_task.h"
 
@@ -15,6 +16,7 @@
 #include "ai/writer/scene_repair_loop.h"
 
 #include <algorithm>
+#include <expected>
 #include <fmt/format.h>
 
 namespace ai {
@@ -27,6 +29,30 @@
 SceneWriterFailure aborted(const SceneEditorTaskInputs& inputs)
 {
     return canceled_scene_failure(inputs.scene_name);
+}
+
+// Makes the edit call and turns its reply into the first candidate. The error is the failure the
+// task ends with.
+std::expected<std::string, SceneWriterFailure> first_candidate(
+    SceneEditorTaskInputs& inputs, const SceneEditorRun& run, llm::Usage& usage)
+{
+    auto reply = run_streamed_role_prompt(inputs.editor_agent,
+        fmt::format("Scene editor for {}", inputs.scene_name), inputs.user_message, run.stop);
+    if (run.stop.stop_requested()) return std::unexpected(aborted(inputs));
+    if (!reply) return std::unexpected(system_scene_failure(std::move(reply).error()));
+    // A failed call adds nothing here, because the usage comes with the reply.
+    usage += reply->usage;
+    run.events.send(AgentStreamEvent {
+        AgentStreamEvent::ToolFinished {scene_editor_call_id(inputs.index), "scene_editor"}});
+
+    // A reply that gives no candidate ends the task at once: the repair loop needs a source to
+    // start from, so it can't mend this case.
+    auto candidate = scene_edit_reply_candidate(
+        reply->text, inputs.current_code, inputs.duration_frames, inputs.scene_name);
+    if (!candidate)
+        return std::unexpected(
+            SceneWriterFailure {std::move(candidate).error(), std::nullopt, scene_failure_model_code});
+    return std::move(*candidate);
 }
 
 // The validating and ready events share their keys.
@@ -46,11 +72,33 @@
     return AgentStreamEvent {std::move(progress)};
 }
 
-std::string draft_request_id(size_t index, uint64_t attempt, const SceneRepairState& state)
+std::string draft_request_id(size_t index, const SceneRepairState& state)
 {
     // Part of the digest ties the id to the candidate's text: index 1 at attempt 2 gives
     // "edit-1-2-" and the digest's first twelve characters.
-    return fmt::format("edit-{}-{}-{}", index, attempt, state.candidate_digest.substr(0, 12));
+    return fmt::format("edit-{}-{}-{}", index, state.attempt, state.candidate_digest.substr(0, 12));
+}
+
+// The findings for the state's candidate, not yet filtered. The candidate is in the state before
+// and after the call, also when the request fails.
+Result<std::vector<model::SceneDiagnostic>> draft_findings(
+    const SceneEditorTaskInputs& inputs, const SceneEditorRun& run, SceneRepairState& state)
+{
+    // After a repair that left the source unchanged, the findings kept from before stand in for a
+    // new check, which would only read the same text again.
+    if (state.last_repair_unchanged) return state.retained_related;
+
+    const std::string request_id = draft_request_id(inputs.index, state);
+    // The draft borrows the candidate for the request and gives it back uncopied. Until the move
+    // back, candidate_source has been moved from and must not be read, so no exit may come between.
+    SceneDraft draft {inputs.scene_name, std::move(state.candidate_source), inputs.duration_frames,
+        inputs.layer, inputs.width, inputs.height, inputs.fps, inputs.asset_paths};
+    auto findings = request_scene_draft_diagnostics(
+        request_id, draft,
+        [&run](AgentStreamEvent event) { return run.events.send_checked(std::move(event)); },
+        run.diagnostics, *run.wait_clock, run.stop);
+    state.candidate_source = std::move(draft.code);
+    return findings;
 }
 
 } // namespace
@@ -63,21 +111,8 @@
 SceneEditorResult scene_editor_task(
     SceneEditorTaskInputs& inputs, const SceneEditorRun& run, llm::Usage& usage)
 {
-    auto reply = run_streamed_role_prompt(inputs.editor_agent,
-        fmt::format("Scene editor for {}", inputs.scene_name), inputs.user_message, run.stop);
-    if (run.stop.stop_requested()) return aborted(inputs);
-    if (!reply) return system_scene_failure(std::move(reply).error());
-    // A failed call adds nothing here, because the usage comes with the reply.
-    usage += reply->usage;
-    run.events.send(AgentStreamEvent {
-        AgentStreamEvent::ToolFinished {scene_editor_call_id(inputs.index), "scene_editor"}});
-
-    // A reply that gives no candidate ends the task at once: the repair loop needs a source to
-    // start from, so it can't mend this case.
-    auto candidate = scene_edit_reply_candidate(
-        reply->text, inputs.current_code, inputs.duration_frames, inputs.scene_name);
-    if (!candidate)
-        return SceneWriterFailure {std::move(candidate).error(), std::nullopt, scene_failure_model_code};
+    auto candidate = first_candidate(inputs, run, usage);
+    if (!candidate) return std::move(candidate).error();
 
     SceneRepairState state = SceneRepairState::starting_with(std::move(*candidate));
     const EditorRepairContext context {inputs, run, usage};
@@ -96,24 +131,7 @@
         run.events.send(step_progress(
             inputs, "validating", fmt::format("Validating edited scene · {}", inputs.scene_name), state));
 
-        // After a repair that left the source unchanged, the findings kept from before stand in
-        // for a new check, which would only read the same text again.
-        Result<std::vector<model::SceneDiagnostic>> findings = state.retained_related;
-        if (!state.last_repair_unchanged) {
-            // The draft borrows the candidate for the request and gives it back uncopied.
-            const std::string request_id = draft_request_id(inputs.index, attempt, state);
-            // From here until the move back, candidate_source has been moved from and must not be
-            // read.
-            SceneDraft draft {inputs.scene_name, std::move(state.candidate_source), inputs.duration_frames,
-                inputs.layer, inputs.width, inputs.height, inputs.fps, inputs.asset_paths};
-            findings = request_scene_draft_diagnostics(
-                request_id, draft,
-                [&run](AgentStreamEvent event) { return run.events.send_checked(std::move(event)); },
-                run.diagnostics, *run.wait_clock, run.stop);
-            // Done before the exits below and even when the request failed, since the filter and
-            // the repair both read the candidate.
-            state.candidate_source = std::move(draft.code);
-        }
+        auto findings = draft_findings(inputs, run, state);
         if (run.stop.stop_requested()) return aborted(inputs);
         run.events.send(AgentStreamEvent {AgentStreamEvent::ToolFinished {call_id, "scene_validator"}});
         if (!findings) return system_scene_failure(std::move(findings).error());
